`velmora config` can only list all settings at once, with the value and origin of each. Somebody who wants to change one setting has to pick it out of the list, and still does not learn what it means, which values it accepts, what its default is or where it may be set. Let `--key NAME`, which may be repeated, limit the output to the named settings or tables of settings, and refuse an unknown name with a suggestion where there is one. Let `--explain` add those facts, as text and under `explanation` in the JSON. Without these options the output stays as it is.

Today `show_settings` has one shape of output. It takes the full list from `held_settings`, and either puts every `Held` into one JSON object or appends one `held_text` line for each. `ConfigOptions` carries nothing that could narrow this list, and the closest thing to asking about one setting is the footer example that pipes the JSON through `jq`.

The second gap is in what is said about a setting. A line gives the value and the origin, which answers what holds here. It does not answer what somebody asks next, before changing the value: what the setting means, what it takes, what applies if the line is removed, and which file may contain it. The settings table already has all of this. `Key` has `meaning` and `standard`, and `settings::wanted`, `settings::places_of` and `settings::variable_of` describe the rest, so the command only has to ask for it.

I treat the two needs as separate options. `--key` selects settings and `--explain` adds detail, and either is useful alone: `velmora config --key ranking` is a short list of current values, while `velmora config --explain` is a commented overview. If `--key` implied the explanation, a script that reads one JSON value would receive extra members that it did not ask for.

A name given to `--key` may be a setting or a table, because setting names already contain their tables, as in `ranking.rrf_k`. The match therefore has to respect the dot. `covers` accepts a name that is a prefix of the key only when the key ends there or continues with a dot. For the key `ranking.rrf_k`, the name `ranking` has seven characters and the next character is the dot, so it matches. The name `rank` is a prefix too, but the next character is `i`, so it does not match.

An unknown name must not produce an empty answer, since that looks as if the setting had no value. I check the name while the command line is parsed, through the option's `check`, so that a bad name is a usage error, which the footer gives as exit status 2. How the program maps parser errors to that status lies outside this command, so a test should confirm it. The message quotes the name and appends what `settings::near_key` proposes when that is not empty. The name passes through `printable_line`, because it is arbitrary text that ends up on a terminal.

I considered using `find_key` and `is_table` for this check. Looping over `all_keys` with `covers` is better, because the check and the selection then follow the same rule. A name that passes the check matches at least one key, and `Settings::all` has one entry for each key, so the selection cannot come out empty. An empty name is refused as well, since no key begins with a dot.

The option is stored in a vector so that it can be repeated, and this has a trap. By default CLI11 lets a vector option take all the plain arguments that follow it, so `velmora config --key explore.limit some/folder` would read the folder as a second name. `allow_extra_args(false)` limits each `--key` to one value, and the positional `dir` keeps working after it.

The selection is a filter over the finished list, not a lookup for each name. This keeps the order of `settings.all()`, and a setting that is covered twice, as by `--key explore --key explore.limit`, appears once. It also means that the settings files are still read in full and the limit remembered by the index is still applied first. A faulty line about another setting therefore still fails the command, which is right, because other commands that read these settings would probably fail on it too.

For the default I use `Settings::standard()`, which holds what applies where nobody says anything, and store the matching `Setting` in `Held` next to the current one. The alternative is `Key::standard`, but that is written as an environment variable would say it, which differs from the file form for lists and tables. With a `Setting` I can pass the default to `shown_value` and `value_json`, so it is formatted like any other setting's value, and whatever those functions do to hide a secret covers the default too. An empty default reads "not set" in the text.

The accepted values need some care. `settings::wanted` takes a flag for the repository's file, because such a file may be held to a smaller maximum than the user's. Printing only the general answer would mislead somebody who edits `.velmora.toml`. `wanted_of_repository` returns the repository's version only for a key that may stand in both files and only when the two texts differ, so most explanations should not carry a redundant line.

As an example, take `VELMORA_EXPLORE_LIMIT=20 velmora config --key explore.limit --explain`. At present the parser knows neither option, and the plain command prints `explore.limit = 20`, padded to 44 characters and followed by its origin, among all the other settings. With the new options the same line is the only setting printed. Comment lines follow it with the meaning, then `takes:`, `default:` and `set in:`. With `--json` added, the object has the single member `explore.limit`, and inside it an `explanation` object with `meaning`, `accepts`, `default`, `variable` and `places`.

I nest the JSON explanation instead of adding its fields beside `value` and `from`. A `variable` at the outer level would read as part of the origin, while the explanation always names the variable, even where the environment says nothing. Nesting also leaves `held_json` alone: the extra object is attached after that function returns, so it is present for every origin, including a limit that the index remembers.

In the text form each explanation line begins with `#`, like the existing header lines, and a blank line precedes each setting so that the blocks stay readable. The two header lines stay even with `--key`, because `places_of` speaks of "your own settings" and the header gives the path of that file. Since both output forms now have a condition inside their loop, I move them out of `show_settings` into `settings_text` and `settings_json`. With no new option given, both build what they build today.

Tests should pin down that the output without the new options is unchanged, that a setting and a table each select the right members in the usual order, and that `rank` is refused although it is the beginning of `ranking`. They should also cover a folder given after `--key`, a misspelled name with its suggestion, and a key whose maximum is smaller in the repository's file. One more case should explain a key without a default, which gives "not set" in the text.

@@ -1,10 +1,12 @@
 /*
- * Shows every setting of a repository, its value and where it comes from, as aligned text or as
- * one JSON object. The command's callback hands ConfigOptions to show_settings, which finds the
- * index file, reads the settings of that index's repository through held_settings, and lays over
- * them the file size limit that the index remembers from velmora index. Each Held then becomes a
- * JSON member by held_json or a line by held_text. The text form is headed by a line for the
- * user's settings file and, when there is a repository, one for the repository's file.
+ * Shows the settings of a repository, their values and where they come from, as aligned text or as
+ * one JSON object: every setting, or those that --key names. The command's callback hands
+ * ConfigOptions to show_settings, which finds the index file, reads the settings of that index's
+ * repository through held_settings, which lays over them the file size limit that the index
+ * remembers from velmora index, and keeps those asked for. Each Held then becomes a JSON member by
+ * held_json or a line by held_text; with --explain, explanation_json or explanation_text adds what
+ * the setting means, takes and is by default, and where it may be set. The text form is headed by a
+ * line for the user's settings file and, when there is a repository, one for the repository's file.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -43,12 +45,15 @@
 struct ConfigOptions {
   IndexLocation location;
   std::optional<std::string> folder;
+  std::vector<std::string> names;  // of settings or tables, each checked by name_fault; none: all
+  bool explain = false;
   bool json = false;
 };
 
 // A setting as it holds, and where from.
 struct Held {
   Setting setting;
+  Setting standard;        // the same key where nobody sets it
   bool by_option = false;  // velmora index was told so, and the index remembers
 };
 
@@ -108,6 +113,29 @@
   return object;
 }
 
+// What a repository's file may say of a key, when that differs from what the user may say. Empty
+// when it is the same, and when the key may not stand in a repository's file at all.
+std::string wanted_of_repository(const Key& key) {
+  if (key.files != Files::both) return {};
+  const std::string wanted = settings::wanted(key, true);
+  return wanted == settings::wanted(key, false) ? std::string() : wanted;
+}
+
+// What --explain adds to the member of a setting. The default goes through value_json as the value
+// itself does, so it is null where there is none.
+ordered_json explanation_json(const Held& held) {
+  const Key& key = *held.setting.key;
+  ordered_json object = ordered_json::object();
+  object["meaning"] = std::string(key.meaning);
+  object["accepts"] = settings::wanted(key, false);
+  const std::string of_repository = wanted_of_repository(key);
+  if (!of_repository.empty()) object["accepts_in_repository"] = of_repository;
+  object["default"] = value_json(held.standard);
+  object["variable"] = settings::variable_of(key);
+  object["places"] = settings::places_of(key);
+  return object;
+}
+
 // For example "index.max_file_size = 1048576" is padded with spaces to 44 characters and followed
 // by "  # " and its origin. resize only pads, so a longer line keeps its length and its comment
 // simply comes later.
@@ -124,6 +152,20 @@
   return line + "  # " + (is_unset ? "not set" : settings::origin_text(held.setting)) + "\n";
 }
 
+// What --explain adds below the line of a setting: the same facts as explanation_json, each on a
+// line of its own that is a comment.
+std::string explanation_text(const Held& held) {
+  const Key& key = *held.setting.key;
+  const std::string of_repository = wanted_of_repository(key);
+  const std::string standard = shown_value(held.standard);
+  std::string text = "#   " + std::string(key.meaning) + "\n";
+  text += "#   takes: " + settings::wanted(key, false) + "\n";
+  if (!of_repository.empty()) text += "#   in the repository's file: " + of_repository + "\n";
+  text += "#   default: " + (standard.empty() ? "not set" : standard) + "\n";
+  text += "#   set in: " + settings::places_of(key) + "\n";
+  return text;
+}
+
 // symlink_status with an error_code does not throw on a path that cannot be read; such a path is
 // then reported as missing. A broken symbolic link counts as there, because the link itself
 // exists. An empty path is reported as there being no home folder.
@@ -136,6 +178,23 @@
          "\n";
 }
 
+// Whether `name` is that of the key itself or of a table that the key stands in: "ranking" covers
+// "ranking.rrf_k", and "rank" does not.
+bool covers(std::string_view name, std::string_view key) {
+  return key.starts_with(name) && (key.size() == name.size() || key[name.size()] == '.');
+}
+
+// What is wrong with a name given to --key, in the form that a check of CLI11 returns; empty when
+// the name covers at least one key.
+std::string name_fault(const std::string& name) {
+  for (const Key& key : settings::all_keys()) {
+    if (covers(name, key.name)) return {};
+  }
+  const std::string near(settings::near_key(name));
+  return "there is no setting \"" + printable_line(name) + "\"" +
+         (near.empty() ? "" : "; did you mean " + near + "?");
+}
+
 // The limit that velmora index was given for the index at `file`, or 0.
 std::uintmax_t remembered_limit(const fs::path& file) {
   // An index that cannot be found, or that was not made here, gives 0 too, and 0 means no limit is
@@ -153,8 +212,10 @@
 // replaced and marked by_option.
 std::vector<Held> held_settings(const fs::path& index_file) {
   const Settings settings = Settings::of(index::repository_of(index_file));
+  const Settings standard = Settings::standard();
   std::vector<Held> list;
-  for (const Setting& setting : settings.all()) list.push_back({setting});
+  for (const Setting& setting : settings.all())
+    list.push_back({setting, standard.at(setting.key->name)});
   const std::uintmax_t limit = remembered_limit(index_file);
   for (Held& held : list) {
     if (limit == 0 || held.setting.key->name != "index.max_file_size") continue;
@@ -162,6 +223,41 @@
     held.setting.value = static_cast<std::int64_t>(limit);
   }
   return list;
+}
+
+// Those of `list` that a name covers, in their order and each once; all of them without a name.
+std::vector<Held> asked_for(std::vector<Held> list, const std::vector<std::string>& names) {
+  if (names.empty()) return list;
+  std::erase_if(list, [&names](const Held& held) {
+    return std::none_of(names.begin(), names.end(), [&held](const std::string& name) {
+      return covers(name, held.setting.key->name);
+    });
+  });
+  return list;
+}
+
+std::string settings_json(const std::vector<Held>& list, bool explain) {
+  ordered_json object = ordered_json::object();
+  for (const Held& held : list) {
+    ordered_json member = held_json(held);
+    if (explain) member["explanation"] = explanation_json(held);
+    object[std::string(held.setting.key->name)] = std::move(member);
+  }
+  return json_line(object);
+}
+
+// An explained setting takes several lines, so an empty one sets it off from what is above it.
+std::string settings_text(const std::vector<Held>& list, const fs::path& root, bool explain) {
+  std::string text = file_text("yours", settings::user_file());
+  // An empty root, which is when no repository is found for the index file, leaves out the line
+  // for the repository's file.
+  if (!root.empty()) text += file_text("the repository's", settings::repository_file(root));
+  for (const Held& held : list) {
+    if (explain) text += "\n";
+    text += held_text(held);
+    if (explain) text += explanation_text(held);
+  }
+  return text;
 }
 
 // The options are copied into a local location, so the folder argument overrides the repository
@@ -171,18 +267,9 @@
   if (options.folder) location.repository = options.folder;
   const fs::path index_file = location.file();
   const fs::path root = index::repository_of(index_file);
-  const std::vector<Held> list = held_settings(index_file);
-  if (options.json) {
-    ordered_json object = ordered_json::object();
-    for (const Held& held : list) object[std::string(held.setting.key->name)] = held_json(held);
-    return write_output(json_line(object));
-  }
-  std::string text = file_text("yours", settings::user_file());
-  // An empty root, which is when no repository is found for the index file, leaves out the line
-  // for the repository's file.
-  if (!root.empty()) text += file_text("the repository's", settings::repository_file(root));
-  for (const Held& held : list) text += held_text(held);
-  write_output(text);
+  const std::vector<Held> list = asked_for(held_settings(index_file), options.names);
+  write_output(options.json ? settings_json(list, options.explain)
+                            : settings_text(list, root, options.explain));
 }
 
 }  // namespace
@@ -200,10 +287,22 @@
   // excludes looks the options up by name, so it has to come after location.add_to has added
   // --index and --repo.
   folder->excludes("--index")->excludes("--repo");
+  // A vector option takes every plain argument that follows it unless told otherwise, and would
+  // take DIR for a name.
+  command
+      ->add_option("--key", options->names,
+                   "Show only this setting, or those of this table; may be repeated")
+      ->type_name("NAME")
+      ->allow_extra_args(false)
+      ->check(name_fault);
+  command->add_flag("--explain", options->explain,
+                    "Tell what each setting means and takes, its default and where to set it");
   command->add_flag("--json", options->json, "Write the settings as one JSON object");
   command->footer(
       "Examples:\n"
       "  velmora config                                what holds here, and where it is from\n"
+      "  velmora config --key ranking                  the settings of one table\n"
+      "  velmora config --key explore.limit --explain  what one setting means and takes\n"
       "  velmora config --json | jq '.\"explore.limit\"'\n"
       "  VELMORA_EXPLORE_LIMIT=20 velmora config\n"
       "\n"
